The transcript line for an l2vpn_ac_data_sanitize call never says which interface handles were checked, although the call record holds them. A failing test's output therefore cannot show which AC was refused. The line should end with the recorded handles and any non-zero second word. Long lists may be shortened, provided the first 0 or 0xFFFFFFFF handle past the cut is still reported with its index.

At its end, line_of adds the log position when entry.where is set and the bytes when entry.message is set, and then returns the line. A sanitizer call records its data elsewhere: ifhs has the handles of the entries (the first 1,024) and spares has their second words. Nothing at the end of line_of looks at either vector. The recorded arguments hold only the address of the entry array, and an address says nothing about the handles behind it. When the sanitizer answers EINVAL, a reader of the transcript has to go back to the test's own code to find out what was passed.

I want this to work the way message already does: a small helper builds a suffix, and line_of appends it when there is something to print. The condition is that ifhs is not empty, not that the function is the sanitizer. That matches the neighbouring conditions and covers an empty request or a null entry array, where there is presumably nothing recorded and the line stays as it is. I print the handles in hexadecimal because 0xffffffff is then easy to recognise, and because message bytes are printed in hexadecimal too. The count is already among the call's recorded arguments, so I do not repeat it.

With ifhs {300, 301} and spares {0, 7}, the present code appends nothing for the entries. The new code appends " entries: 0x12c 0x12d/0x7". The second word should be 0, so printing it every time would be noise, but a non-zero one is exactly what a test author needs to see. I check the index against spares.size() before reading, so a record with fewer spares than handles is still safe to print.

A bulk request can hold hundreds of handles, so I stop after 16 and print "...", as message does for long messages. A plain cut would often hide the one entry that matters, because the sanitizer refuses handles 0 and 0xFFFFFFFF wherever they are. After the cut I therefore search the remaining recorded handles and print the first such value with its index, counted from 0. For 40 handles numbered 1 to 40, with the one at index 30 replaced by 0, the suffix lists 0x1 to 0x10 and ends in "... [30] 0x0". If the rest is valid, the suffix ends at "...". The search covers what the record holds, so at most 1,024 entries.

Handles are values the test chooses, not addresses, so two runs of the same calls still give the same transcript. Any test that compares a complete sanitizer line would need the new suffix, and that has to be checked. New tests should pin the short list, a non-zero second word, exactly 16 handles without "...", 17 with it, and an invalid handle behind the cut.

@@ -141,6 +141,32 @@
     return line + (shown < entry.message.size() ? "..." : "");
 }
 
+/*
+ * The entries that the sanitizer was given, by their handles: " entries: 0x12c 0x12d/0x7". The second word
+ * of an entry should be 0 and is printed, after the slash, only when it is not.
+ */
+[[nodiscard]] std::string entries(const call &entry)
+{
+    // At most this many entries are printed, followed by "...".
+    constexpr std::size_t printed_entries = 16;
+    const std::size_t shown = std::min(entry.ifhs.size(), printed_entries);
+    std::string line = " entries:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += print(" 0x%" PRIx32, entry.ifhs[i]);
+        if (i < entry.spares.size() && entry.spares[i] != 0)
+            line += print("/0x%" PRIx32, entry.spares[i]);
+    }
+    if (shown == entry.ifhs.size())
+        return line;
+    line += "...";
+    // The first handle behind the cut that the sanitizer refuses is printed with its index, from 0.
+    for (std::size_t i = shown; i < entry.ifhs.size(); ++i) {
+        if (entry.ifhs[i] == 0 || entry.ifhs[i] == 0xFFFFFFFF)
+            return line + print(" [%zu] 0x%" PRIx32, i, entry.ifhs[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string line_of(const call &entry)
@@ -161,6 +187,8 @@
         line += " at " + entry.where + ":" + std::to_string(entry.line);
     if (!entry.message.empty())
         line += message(entry);
+    if (!entry.ifhs.empty())
+        line += entries(entry);
     return line;
 }
 
